The tests in the TypingTest fixture that expect text to be typed without waiting check only that no frame ran. They would also pass if the writer typed nothing, or if waiting were broken everywhere. In addition, a skip flag source left set by an earlier suite could make them pass for the wrong reason, because the fixture clears it only after a test. Please make the wait flag, held key, skip flag and click tests prove that both characters are really typed and that the same text does wait when nothing shortens it. Each test should start without a leftover skip source.

The fixture simulates time: each frame advances the headless clock by 16 ms, and a delay is read as a number of frames. That works well when the expected count is positive, because such a count can only come from a wait that ran. It works badly when the expected count is 0. WaitFlagOffTypesAtOnce, HeldKeysAndTheSkipFlagTypeAtOnce and AClickShortensTheWait all type two characters at 100 ms and then expect frames to be 0, and two of them check nothing else.

A count of 0 has at least three causes. The shortcut under test may have suppressed the waits, which is what the test means to show. The writer may have returned without typing the characters at all. Or waiting may be off for some unrelated reason, in which case the wait record, the key or the click had no effect. The present assertions cannot tell these apart, so a regression of the second or third sort goes through them unnoticed.

Take the click test with a writer that drops the text whenever MouseLeft is in Pressed. Typing "ab" at 100 ms runs no frame, frames stays 0 and the test passes, although the player would lose the message. If the test also checks the cursor, the same writer leaves style.x at 0 where 16 is expected, and the test fails. The value 16 follows from TextStyle: a double-byte character advances 16 by default and a single-byte one takes half of that, so two narrow characters move the cursor by 8 each.

The third cause needs a control rather than a cursor check. If per-character waiting were broken entirely, "ab" would reach x = 16 in 0 frames with or without the click. So each of the three tests should first type the same characters at the same speed with nothing shortening the wait. At 16 ms a frame, 6 frames cover 96 ms and the seventh reaches 112 ms, so one character at 100 ms takes 7 frames and the pair takes 14. Only after that count does a 0 say something about the shortcut.

I put the control before the shortcut and not after it. A wait record changes the waitFlag member of the writer, and whether the next call to DrawRecords turns it back on is a separate question that these tests do not need to settle. Typing normally on the freshly built writer avoids depending on the answer. The same order suits the click test, where Pressed stays set once the test has set it.

The held key test already ends with a positive count: after skip becomes 0, typing at 32 ms gives 4 frames. That does show waits working, but only at the end and at a different speed, and it says nothing about whether the characters typed under Skip, NoWait or the skip flag ever appeared. I keep that final case and its value, and check the cursor after each typing in the test, including both passes of the loop. The held value stays in the failure message for both checks, so a failure still names the key.

Checking the cursor several times in one test requires a known starting point. The held key test types four times on one writer without moving the cursor back, so x probably grows by 16 with every call. Expecting 16, 32, 48 and so on would work, but a single failure would then upset every later check. Frame counts have the same weakness, because frames accumulates across the whole test and one unexpected wait spoils all the later comparisons.

A small helper in the fixture solves both problems. It puts the cursor at (0, 0), remembers frames, types, and returns the difference. The expectations then read as independent statements: this text at this speed takes this many frames. It needs two overloads, one for a string through DrawString and one for a record list through DrawRecords, since the wait flag test works on records. I leave the cursor assertion in the tests and not in the helper, so that a failure reports the line of the case that broke.

I considered comparing the number of entries in writer.changed instead of the cursor. It would also reveal missing characters, but it ties the tests to how often the writer reports a repaint while waits are suppressed, and a writer that merged those notices would still be correct. The cursor is the more direct evidence that a character has been typed. I also considered counting calls of the character callback, but that tests a different promise than the one these cases are about.

There is a related gap in the fixture itself. Its opening comment says that the input bits and the skip flag are reset around a test, yet SetUp resets only InputState, while TearDown clears both. TextWriter.h sets the flag source through a free function, not through a member of the writer, and says that typing does not wait while the flag is non-zero. If another suite in the same binary left a source installed with a non-zero flag, the first test here would run without waits. SetUp should therefore pass a null source as TearDown does, and the comment on the fixture should give the reason.

With the source cleared first, the controls have a clean starting state, and a 14 that comes out as 0 points at the writer and not at an earlier suite. TearDown has to keep its own call, since the held key test points the source at a local variable that no longer exists when the test body returns.

What the tests must pin down is then clear. Two characters at 100 ms take 14 frames in the plain case and 0 under the wait record, each held key, the skip flag and the click, and the cursor ends at 16 every time. Turning the skip flag off still gives 4 frames at 32 ms. No existing expectation is relaxed, because every 0 and the 4 remain. The opening comment should also state the rule, so that whoever writes the next test without waits knows to check the cursor as well.

@@ -3,7 +3,8 @@
  * where the cursor ends and which style is left. Time is simulated: a wait runs the frame step
  * handler, which advances the headless clock by 16 ms, so delays can be checked as exact frame
  * counts. Input bits and the skip flag are global state that cuts those waits short, and the
- * fixture resets them around a test.
+ * fixture resets them around a test. A count of 0 frames also results from typing nothing, so a
+ * test that expects no wait checks the cursor as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,33 @@
 
 // The writer is declared last, so the fake rasterizer and the clock are in place when it is built
 // and outlive it. TearDown clears the skip flag source because a test may have pointed it at a
-// local variable.
+// local variable. SetUp clears it too, because a source left behind by another suite could suppress
+// the waits that the tests count.
 class TypingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GlyphCache::Instance().Clear();
+        SetTypingSkipFlagSource(nullptr);
         InputState = InputStateWords{};
     }
     void TearDown() override {
         InputState = InputStateWords{};
         SetTypingSkipFlagSource(nullptr);
+    }
+
+    // Both type from the top-left corner and return the frames that this typing alone took, so one
+    // test can type several times and check each count and cursor position by itself.
+    int FramesToType(const char* text, int32_t speed) {
+        writer.SetCursor(0, 0);
+        const int before = frames;
+        writer.DrawString(nullptr, 0xFFFFFFFF, speed, text, nullptr, 0);
+        return frames - before;
+    }
+    int FramesToType(TextRecord* records, int32_t speed) {
+        writer.SetCursor(0, 0);
+        const int before = frames;
+        writer.DrawRecords(nullptr, 0xFFFFFFFF, speed, records, nullptr, 0);
+        return frames - before;
     }
 
     FakeRasterizer fake;
@@ -120,20 +138,31 @@
     EXPECT_EQ(writer.speed, 32);
 }
 
+// The same two characters are typed without the wait record first. 100 ms at 16 ms a frame is
+// 7 frames per character, so the 0 that follows is the record's doing.
 TEST_F(TypingTest, WaitFlagOffTypesAtOnce) {
+    std::vector<TextRecord> waiting(3);
+    waiting[0] = TextRecord(RecordChar, 'a');
+    waiting[1] = TextRecord(RecordChar, 'b');
+    EXPECT_EQ(FramesToType(waiting.data(), 100), 7 * 2);
+    EXPECT_EQ(writer.style.x, 8 * 2);
+
     std::vector<TextRecord> records(4);
     records[0] = TextRecord(RecordWait, 0);
     records[1] = TextRecord(RecordChar, 'a');
     records[2] = TextRecord(RecordChar, 'b');
-    writer.DrawRecords(nullptr, 0xFFFFFFFF, 100, records.data(), nullptr, 0);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(FramesToType(records.data(), 100), 0);
+    EXPECT_EQ(writer.style.x, 8 * 2) << "both characters typed";
 }
 
 TEST_F(TypingTest, HeldKeysAndTheSkipFlagTypeAtOnce) {
+    // With no key held and no skip flag the text waits 7 frames per character.
+    EXPECT_EQ(FramesToType("ab", 100), 7 * 2);
+    EXPECT_EQ(writer.style.x, 8 * 2);
     for (uint32_t held : {InputBit::Skip, InputBit::NoWait}) {
         InputState.Held = held;
-        writer.DrawString(nullptr, 0xFFFFFFFF, 100, "ab", nullptr, 0);
-        EXPECT_EQ(frames, 0) << held;
+        EXPECT_EQ(FramesToType("ab", 100), 0) << held;
+        EXPECT_EQ(writer.style.x, 8 * 2) << held;
     }
     // With the keys released, the skip flag alone must suppress the waits. It is read through the
     // pointer during typing, so setting skip to 0 restores them: two characters at 32 ms take 2
@@ -142,19 +171,21 @@
     int skip = 1;
     int* skipPointer = &skip;
     SetTypingSkipFlagSource(&skipPointer);
-    writer.DrawString(nullptr, 0xFFFFFFFF, 100, "ab", nullptr, 0);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(FramesToType("ab", 100), 0);
+    EXPECT_EQ(writer.style.x, 8 * 2);
     skip = 0;
-    writer.DrawString(nullptr, 0xFFFFFFFF, 32, "ab", nullptr, 0);
-    EXPECT_EQ(frames, 4);
-}
-
-// Nothing clears Pressed during this test, so the one click ends the waits of both characters
-// before a frame runs.
+    EXPECT_EQ(FramesToType("ab", 32), 4);
+    EXPECT_EQ(writer.style.x, 8 * 2);
+}
+
+// The first typing has no click and waits 7 frames per character. Nothing clears Pressed once it is
+// set, so the one click then ends the waits of both characters before a frame runs.
 TEST_F(TypingTest, AClickShortensTheWait) {
+    EXPECT_EQ(FramesToType("ab", 100), 7 * 2);
+    EXPECT_EQ(writer.style.x, 8 * 2);
     InputState.Pressed = InputBit::MouseLeft;
-    writer.DrawString(nullptr, 0xFFFFFFFF, 100, "ab", nullptr, 0);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(FramesToType("ab", 100), 0);
+    EXPECT_EQ(writer.style.x, 8 * 2) << "both characters typed";
 }
 
 // The cursor moves before the wait begins, so x is already 8 when the exception leaves DrawString.
